The reflected type of the vector binary operator evaluator says too little about its operator. `BinaryOperator` is registered as a bare `UINT32`, and all three persistent attributes have empty descriptions. A script or tool that works through reflection must therefore spell the operator as a raw number.

Let reflection look up the multiply, add and subtract numbers by their existing `OPERATOR_` constant names, as static `UINT32` values on the type. Give `BinaryOperator`, `FirstOperand` and `SecondOperand` descriptions that explain their roles, including which operand is subtracted. Stored data and computed results must stay as they are.

`RegisterMetaMembers` registers three persistent attributes: `BinaryOperator` as a `UINT32`, and `FirstOperand` and `SecondOperand` as evaluator references. Each passes an empty `META_TEXT()` as its description. Reflection therefore knows that there is a number and two operands, but not what the number means or why the order of the operands matters.

C++ code does not have this problem, because it can write `OPERATOR_Add`. The gap affects code that reaches the evaluator only through its `META_TYPE`. Such code can find the `BinaryOperator` attribute and its address, but it has to know from elsewhere that multiply is 0, add is 1 and subtract is 2. The comment above the registration already warns that this number is stored, so copies of it in scripts are an extra burden.

The meta type already has a suitable mechanism: `AddStaticAttribute` takes a name, an absolute address, a type, a description and flags. `GetStaticAttributeByName` and `FindStaticValue` can then find the value by name, without an evaluator instance. I register one static attribute per operator, under the exact spelling of its enumerator, so C++ and reflection share one vocabulary.

I considered changing `BinaryOperator` itself to a named enum type or to text, but that would touch the stored form of a persistent field, which has to stay a plain `UINT32`. I also considered putting only the numbers into the description of `BinaryOperator`. That would help a person reading it, but a script would still have to parse prose or repeat the number. Static attributes solve the lookup and leave the persistent attribute's name, offset, type and flags alone.

The names, descriptions and values go into one small table, `ReflectedOperatorArray`, and the registration loops over it. Each value is initialised from the enumerator rather than from a literal, so a published number cannot drift from the one that the switch in `GetVector4` tests. A new operator would still need both a case and a row, so I put a short reminder at the switch.

The storage needs some care. `AddStaticAttribute` keeps an address, so the values must outlive the type, which rules out locals in `RegisterMetaMembers`. The address is also a plain `void *`, and the reflection code can read text back into such a place as well as write it out. I therefore keep `Value` non-const instead of casting constness away and risking a write to read-only memory. If somebody does overwrite a published value, the evaluator's arithmetic is unaffected, because the switch compares against the enumerators and not against the table. The table holds only string literals and constants, so it needs no code to run at start-up, and a type built early still finds it filled.

For the flags I use `META_ATTRIBUTE_StaticField`. It is 0x28, which contains the static-pointer bit 0x08 that `AddStaticAttribute` checks for, and it lacks the persistent bit 0x10. The three fields keep `META_ATTRIBUTE_PersistentField` and their order. The new entries also go to the separate static attribute list, so `GetAttributeCount` gains nothing from them. Data already stored should therefore load as before, since the serialisation walk covers persistent attributes.

Two lookups show the difference. Today `GetStaticAttributeByName("OPERATOR_Subtract")` on this type returns null, because the registration adds no static attribute. Afterwards it returns an attribute of type `UINT32` whose static address holds 2. Likewise, `GetAttributeByName("BinaryOperator")->GetDescription()` is empty now, and it will say that the value is one of the static `OPERATOR_` attributes and that any other number leaves the last result. A script that wants subtraction can copy the value found under the name into `BinaryOperator`, and `GetVector4` then takes the same path as if the script had written 2 directly.

The operand descriptions deserve precise wording, because only subtraction depends on the order. I describe `FirstOperand` as the vector subtracted from and `SecondOperand` as the vector being subtracted. For first (1, 1, 1, 1) and second (0.25, 0, 1, 0), the result is (0.75, 1, 0, 1), and swapping the operands would negate the components. The description of `BinaryOperator` also admits numbers outside the table, since the evaluator tolerates them. I do not validate or replace such numbers, because that would change behaviour nobody asks to change.

A test should look up all three static names, check that each attribute has the `UINT32` type, and compare the value at its address with the matching enumerator. It should also check that none of the three is persistent, that the type still has its three ordinary attributes in the same order, and that their descriptions are not empty. One useful end-to-end case sets `BinaryOperator` from the value found under `OPERATOR_Add` and confirms a component sum. I still have to check whether any tool prints attribute descriptions in a fixed format, since the three texts are no longer empty there.

@@ -3,11 +3,41 @@
  * GetVector4 evaluates both operands first and then applies BinaryOperator. An operand may itself
  * be such an operator, so expressions can be nested, and HasChanged passes the question down
  * through them.
+ *
+ * The meta type describes the operator and the operands, and it offers each operator number under the
+ * name of its OPERATOR_ constant, so that scripts and tools need not spell the number.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_constant_evaluator_vector_4_binary_operator.h"
 
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
+
+namespace
+{
+
+using BINARY_OPERATOR_EVALUATOR = GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_BINARY_OPERATOR;
+
+// An operator as the meta type offers it: a static attribute of the constant's name.
+struct REFLECTED_OPERATOR
+{
+    const char *Name;
+    const char *Description;
+    // Not const, because a static attribute hands out a writable address. GetVector4 never reads
+    // this copy.
+    UINT32 Value;
+};
+
+// The attributes keep the addresses of the values, so the table lives as long as the process.
+REFLECTED_OPERATOR ReflectedOperatorArray[] = {
+    {"OPERATOR_Multiply", "The product of the two operands, component by component.",
+     BINARY_OPERATOR_EVALUATOR::OPERATOR_Multiply},
+    {"OPERATOR_Add", "The sum of the two operands, component by component.",
+     BINARY_OPERATOR_EVALUATOR::OPERATOR_Add},
+    {"OPERATOR_Subtract", "The first operand minus the second, component by component.",
+     BINARY_OPERATOR_EVALUATOR::OPERATOR_Subtract},
+};
+
+} // namespace
 
 // EvaluationType keeps the vector kind set by the base class.
 GRAPHIC_SHADER_CONSTANT_EVALUATOR_VECTOR_4_BINARY_OPERATOR::
@@ -48,6 +78,7 @@
     // An operand of another kind, such as a matrix, answers null for a vector.
     if (first == nullptr || second == nullptr)
         return &Result;
+    // An operator handled here also needs its row in ReflectedOperatorArray.
     switch (BinaryOperator)
     {
     case OPERATOR_Multiply:
@@ -86,11 +117,21 @@
     // The operator is stored as a plain number, so renumbering the OPERATOR_ constants would
     // change the meaning of data already stored.
     type.AddAttribute("BinaryOperator", META_FIELD_OFFSET(CLASS, BinaryOperator),
-                      GetStaticMetaTypeOf<UINT32>(), META_TEXT(), META_ATTRIBUTE_PersistentField);
+                      GetStaticMetaTypeOf<UINT32>(),
+                      META_TEXT("The operator, one of the static OPERATOR_ attributes; any other number "
+                                "leaves the last result."),
+                      META_ATTRIBUTE_PersistentField);
     type.AddAttribute("FirstOperand", META_FIELD_OFFSET(CLASS, FirstOperand),
-                      GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF::GetStaticMetaType(), META_TEXT(),
+                      GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF::GetStaticMetaType(),
+                      META_TEXT("The evaluator of the first vector, the one subtracted from."),
                       META_ATTRIBUTE_PersistentField);
     type.AddAttribute("SecondOperand", META_FIELD_OFFSET(CLASS, SecondOperand),
-                      GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF::GetStaticMetaType(), META_TEXT(),
+                      GRAPHIC_SHADER_CONSTANT_EVALUATOR_REF::GetStaticMetaType(),
+                      META_TEXT("The evaluator of the second vector, the one being subtracted."),
                       META_ATTRIBUTE_PersistentField);
+    // The named operators are static and not persistent, so they add nothing to the stored data.
+    for (REFLECTED_OPERATOR &reflected_operator : ReflectedOperatorArray)
+        type.AddStaticAttribute(reflected_operator.Name, &reflected_operator.Value,
+                                GetStaticMetaTypeOf<UINT32>(), META_TEXT(reflected_operator.Description),
+                                META_ATTRIBUTE_StaticField);
 }
